The MPEG header tests exercise DecodeHeader and CheckFrame, but not their lighter counterparts. IsValidHeaderWord and FrameLengthOfWord answer from the word alone, and CheckFrameReason gives a verdict without building a text. If one of them drifted from the full version, sync search could accept or measure a word differently from the decoder, and these tests would still pass. Please hold the word-only functions to the valid and invalid words already in the tests. Also cover CheckFrameReason over a run of frames, including its null result for an accepted frame and the reference values it adopts.

The tests around the places I want to touch check the full functions. The parameterised test ends by comparing decoded fields such as h.emphasis with the expected row. The refusal loop asks DecodeHeader for 0 and then confirms that h.id and h.sampleRate still hold 77. The last comparison test ends with two calls of CheckFrame that both give "Layer error". None of these assertions involves IsValidHeaderWord, FrameLengthOfWord or CheckFrameReason.

That matters because engine/mpeg_header.h promises equivalence between the two groups. It describes FrameLengthOfWord as the same length rule without decoding the fields, meant for loops that test a word at every byte, such as sync search. It describes CheckFrameReason as the same check without building a text. The implementations probably share code, but a test should not depend on that. If they were separated later for speed, a difference in one rounding step or one refused bit pattern would go unnoticed here.

For the word-only functions I reuse the existing inputs instead of writing a second table. The valid rows already carry c.length, which is exactly what FrameLengthOfWord has to return, so a second TEST_P on DecodeHeaderTest picks up every row, and any row added later. I prefer a separate test over two more assertions in DecodesEveryField, because that test uses a fatal check on DecodeHeader. A failure there would end the test before the word-only functions were asked, and the report would not say whether they were affected too.

The refusal loop needs only two further expectations per word. Take 0x00000000: at present the loop asks DecodeHeader alone, which must return 0. With the new lines, IsValidHeaderWord must also give false for it, since its sync bits are not set, and FrameLengthOfWord must give 0. Both messages print the word in hexadecimal, as the neighbouring expectations do, so a failure identifies its input.

CheckFrameReason needs more care, because its result for an accepted frame differs in kind from that of CheckFrame. The text version returns an empty string, while this one returns nullptr. A test that turned the pointer into a std::string first would lose that distinction, and a caller testing the pointer would treat an empty but non-null reason as a rejection. EXPECT_STREQ accepts null pointers and treats nullptr and an empty string as different, so one assertion covers both accepted and rejected frames.

The comparison also writes to the record, so I run the frames as one sequence on a single Mp3Result and check the channel count, sample rate and layer after each step. Starting from layer 3, two channels and 44100 Hz, the word 0xFFFB9464 must give "Frequency error" and leave 48000 Hz in the record. The same word must then give nullptr. A version that reported the reason but forgot to adopt the rate would fail at the first of these two steps.

The most useful part of the sequence is a frame that differs in two ways. With the record at two channels and 48000 Hz, 0xFFFB90C4 is mono at 44100 Hz. The first call must report "Channel mode error" and adopt one channel while the rate stays at 48000. The second call must report "Frequency error" and adopt 44100, and the third must return nullptr. This pins the rule that only the reported difference is adopted. A layer II word then has to be rejected twice with the record unchanged, which matches the two "Layer error" calls at the end of the existing test.

The sequence finishes with a free-format frame, 0xFFFB00C4, which matches the record in layer, channels and rate and so must give "Freeformat frame". An ordinary mono frame after it must be accepted, which shows that the rejection left nothing behind. Several words repeat in this sequence, so the failure message gives the step number instead of the word. The opening comment of the test file describes what is covered, so it should mention these counterparts as well.

@@ -3,7 +3,8 @@
  * answer, and how a decoded frame is compared with a reference record. Decoding returns the frame
  * length in bytes, with 0 meaning the word was refused. The comparison tests turn words into
  * headers first and then pass them on together with a record. That record is changed by the
- * comparison itself, so the order of calls on one record matters.
+ * comparison itself, so the order of calls on one record matters. The functions that answer from
+ * the word alone, and the comparison that builds no text, have to agree with the full ones.
  */
 #include "engine/mpeg_header.h"
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(h.copyright, c.copyright);
     EXPECT_EQ(h.original, c.original);
     EXPECT_EQ(h.emphasis, c.emphasis);
+}
+
+// Sync search measures words without decoding them, so the length has to be the decoder's own.
+TEST_P(DecodeHeaderTest, WordAloneGivesTheSameLength) {
+    const HeaderCase& c = GetParam();
+    EXPECT_TRUE(IsValidHeaderWord(c.word));
+    EXPECT_EQ(FrameLengthOfWord(c.word), c.length);
 }
 
 // Lengths are 144 x bitrate / sample rate for id 1 and 72 x bitrate / sample rate for id 0, cut to
@@ -90,6 +98,9 @@
         EXPECT_EQ(DecodeHeader(w, h), 0) << std::hex << w;
         EXPECT_EQ(h.id, 77) << std::hex << w;
         EXPECT_EQ(h.sampleRate, 77) << std::hex << w;
+        // The functions that take only the word must refuse it as well.
+        EXPECT_FALSE(IsValidHeaderWord(w)) << std::hex << w;
+        EXPECT_EQ(FrameLengthOfWord(w), 0) << std::hex << w;
     }
 }
 
@@ -194,4 +205,38 @@
     EXPECT_EQ(CheckFrame(r, layer2), "Layer error");
 }
 
+// The form without a text gives nullptr, not an empty string, for an accepted frame. EXPECT_STREQ
+// tells the two apart.
+TEST(CheckFrameReason, GivesNullWhenAcceptedAndAdoptsReportedChanges) {
+    struct Step {
+        uint32_t word;
+        const char* reason;
+        int channelsAfter, rateAfter;
+    };
+    // One record goes through all steps, so each row starts from what the row before it left.
+    const Step steps[] = {
+        {0xFFFB9064, nullptr, 2, 44100},
+        {0xFFFB9464, "Frequency error", 2, 48000},
+        {0xFFFB9464, nullptr, 2, 48000},
+        // Mono at 44100 Hz differs in two values, and each rejection adopts one of them.
+        {0xFFFB90C4, "Channel mode error", 1, 48000},
+        {0xFFFB90C4, "Frequency error", 1, 44100},
+        {0xFFFB90C4, nullptr, 1, 44100},
+        // Layer II is rejected each time, as the layer is never adopted.
+        {0xFFFD90C4, "Layer error", 1, 44100},
+        {0xFFFD90C4, "Layer error", 1, 44100},
+        {0xFFFB00C4, "Freeformat frame", 1, 44100},
+        {0xFFFB90C4, nullptr, 1, 44100},
+    };
+    Mp3Result r = Reference(3, 2, 44100);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        EXPECT_STREQ(CheckFrameReason(r, Decoded(s.word)), s.reason) << "step " << number;
+        EXPECT_EQ(r.layer, 3) << "step " << number;
+        EXPECT_EQ(r.channels, s.channelsAfter) << "step " << number;
+        EXPECT_EQ(r.sampleRate, s.rateAfter) << "step " << number;
+    }
+}
+
 }  // namespace
